The plain layout's treatment of the comment area is hard to read. The comment box and the frame round it are fetched again for every call, and both resizes spell out the widget's own width just to change its height. Make this step readable on its own, with that repetition gone, so its sizes can be adjusted safely. The resulting window must look exactly as it does now.

In ApplyPlainLayout, the comment area takes five calls in a row on two widgets, and each call reaches its widget through view again. Two of the calls have the same shape: resize is given the widget's own width() and a new height. The only real information in them is the height, but it sits on a continuation line behind a repeated accessor. The width argument also has to name the same widget as the receiver, and nothing enforces that. If someone copies the line and changes only one of the two accessors, it still compiles and gives one widget the other's width.

I want two small helpers in an unnamed namespace, since no other file needs them. SetHeight takes a QWidget and a height and passes the widget's current width back to resize, so the receiver and the width can no longer disagree. FrameCommentArea takes the BoardPanel, names the box and the frame once each, and makes the same five calls in the same order. ApplyPlainLayout then has one call where the block stands. The panel's accessors are const, so a const reference is enough. The move list's setFrameStyle stays in the caller, because it is not part of the comment area.

Qt's setFixedHeight looks like a ready-made substitute, but it also sets the minimum and maximum height. That would leave a constraint on the widgets which resize does not leave today. Local variables alone would remove the repeated accessors, but they would keep the doubled width expression and leave the block inside the long function. I also leave the 3 pixels subtracted from the frame's height as they are, because changing that number would change the picture.

The sizes must come out the same. The layout constants give the comment box 270 twips plus 5, and Px rounds 275 twips at 15 to the pixel to 18. A box 220 pixels wide is therefore resized to 220 by 18 by the present lines, and SetHeight gives it 220 by 18 as well. The frame has 525 twips plus 375, which is 60 pixels, less 3. At 486 pixels wide it becomes 486 by 57 both ways.

Order matters in one respect. lower() changes the frame's place among its siblings, and the direct children are gone through right afterwards, so the new call has to stay ahead of that step. ApplyPlainLayout keeps its signature, and the board window calls it once while loading, so no caller is affected. A test should open the board in the plain layout and pin down the heights of 18 and 57 pixels, the unchanged widths, the box's border, and the frame being shown behind the comment controls. Those checks should hold before and after this change.

@@ -19,6 +19,31 @@
 #include <QTableWidget>
 
 namespace BoardSupport {
+
+namespace {
+
+// Changes the height alone; the width stays as it is.
+void SetHeight(QWidget* widget, int height)
+{
+    widget->resize(widget->width(), height);
+}
+
+// Gives the comment box its border and the height that goes with it, and shows the frame round
+// the comment area.
+void FrameCommentArea(const BoardPanel& view)
+{
+    QLineEdit* box = view.PlayerComment();
+    box->setFrame(true);
+    SetHeight(box, Px(PlayerCommentTwips.height() + PlainCommentTallerTwips));
+
+    QLabel* frame = view.CommentFrame();
+    SetHeight(frame, Px(LabelBoarderTwips.height() + PlainCommentRoomTwips) - 3);
+    frame->show();
+    // Lowered so the frame lies behind the comment controls.
+    frame->lower();
+}
+
+} // namespace
 
 // Turns the skinned layout into the plain one: skinned buttons, toolbar pictures and menu-title
 // buttons are hidden, plain titles shown, the comment box framed and made taller, then the named
@@ -42,14 +67,7 @@
     board.Menus().mnuIntHelpMenu.Item(Support::HelpHelp)->setVisible(true);
 
     BoardPanel& view = board.View();
-    view.PlayerComment()->setFrame(true);
-    view.PlayerComment()->resize(view.PlayerComment()->width(),
-                                 Px(PlayerCommentTwips.height() + PlainCommentTallerTwips));
-    view.CommentFrame()->resize(view.CommentFrame()->width(),
-                                Px(LabelBoarderTwips.height() + PlainCommentRoomTwips) - 3);
-    view.CommentFrame()->show();
-    // Lowered so the frame lies behind the comment controls.
-    view.CommentFrame()->lower();
+    FrameCommentArea(view);
     view.MoveList()->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     // Only the window's direct children are considered; a name for which PlainShiftOf gives
